The editor benchmark times the timer tick in the two live views, but it paints only the live transfer-function view. The frozen window, where the plot holds the fitted curve and the fit's report is shown, is not measured at all. A slowdown in painting the time view, or in the frozen state, would therefore go unnoticed.

Please add paint measurements for the 8192-sample time view and the frozen window, and a tick measurement for the frozen window. If no fitted curve arrives, the frozen cases should report an error instead of timing something else. The existing benchmark names must keep measuring what they measure today.

The gap shows in the registrations. `EditorTick/live_tfunc` and `EditorTick/live_time8192` run `tick` with visualization modes 0 and 1, while `EditorFrame/700x550_glow` is the only paint benchmark. Its function `frame` takes nothing but the benchmark state and builds `Window window(0)`, so the mode is fixed at 0. Nothing in either function ever freezes the window.

Both missing states matter. In time mode the visualizer draws two traces, and it has a second glow for the second trace, so a transfer-function paint says little about the cost of a time-view paint. Frozen, the plot shows a fitted curve of 16384 points instead of 2048 live pairs, and the report read-out lies over it. A user who inspects a result probably spends a good part of the session in that state.

The time view is the easy half. `frame` gets a `visualizationMode` parameter just like the one `tick` has, and hands it to `Window`. Today the only paint is mode 0. With the parameter, `frame(s, 0)` builds the same window as before under the old name, and `frame(s, 1)` builds the time view under `EditorFrame/700x550_time8192`. I keep `700x550_glow` as a name because someone may compare results by name across runs.

The frozen half is harder because a fit is asynchronous. The processor runs the estimate on a worker thread and hands the result back through the message loop. This program never runs a message loop: `main` initialises JUCE and goes straight to the benchmarks. If I only called `editor->freeze()`, the completion would stay queued and the curve would never arrive. The benchmark would then time a window that is still waiting for its fit and give that number a misleading name.

One way out is to pump JUCE's own loop for a while. `runDispatchLoopUntil` exists only when modal loops are permitted in the build, and I would have to check whether they are. Pumping would also deliver every other queued message, including real timer ticks, at moments the benchmark does not control. Another way is to push 16384 invented points into the visualizer directly, but that skips the report and the session's frozen state, and the next live tick would probably overwrite the points.

The processor already offers a better seam. `PluginEnvironment` has `postToMessageThread`, which replaces `callAsync` when it is set. I fill it with a small queue, `PostedCalls`. The worker posts into it under a mutex, and the main thread, which is the message thread here, carries the calls out with `run()`. `run()` swaps the vector out before calling anything, because a completion will probably post its own notifications from inside the call. Holding the lock at that point would deadlock, and iterating a vector that grows would be undefined behaviour. A call posted during a round simply waits for the next one.

The order of the members matters. The worker may still post while the processor is being destroyed, so `postedCalls` is declared before `processor` and therefore outlives it. The environment comes from `makeEnvironment()`, which runs in the default member initialiser of `processor`, when the queue has already been constructed. Live windows get the same environment. They start no fit, so as far as I can tell nothing is posted there and the live figures should not move.

`Window::freeze` presses freeze and then loops: it sleeps 1 ms, runs the posted calls and calls the editor's timer callback, until `hasCurveOfThisFreeze()` is true. The timer callback belongs in the loop because the measurement session does some of its work in its tick, such as taking a snapshot that had to wait for a full capture. After the loop the queue is run once more, so that a notification about the end of the fit, which fills in the report, is not left behind if it comes after the one about the table.

The loop needs a way out, because an estimate can end without a curve. After 30 seconds `freeze` calls `SkipWithError` and returns false, and the caller returns before its timing loop. If the curve arrives after, say, two seconds, the loop ends there and the timing starts with the curve on the plot. If it never arrives, the benchmark is listed with the error "no fitted curve after freezing" and without a time. Putting the error into `freeze` keeps `tick` and `frame` down to one extra condition each.

The body of the timing loops can stay as it is. `arrive()` still pushes two new pairs before each tick, which is also right for the frozen case, since audio keeps flowing while the user looks at a frozen curve. The frozen tick then shows what the timer costs when the plot should be left alone, and `allocations_per_tick` is counted for it too. I expect that tick to be much cheaper than a live one, so I report it in microseconds, where a short time keeps its digits. The comment above `frame` says that every tick brings new content and that the spill is re-rendered every frame. That holds for the live views only, so the comment has to make the distinction, and the header comment has to name the frozen state.

There is a cost in set-up time. Google Benchmark calls the function again while it looks for an iteration count, and each call builds a window and, for the frozen cases, waits for a new fit. None of that falls inside the measured loop, so it lengthens the run without distorting the figures. Sharing one frozen window between calls would save that time, but it would carry state from one measurement into the next, so I prefer a fresh window each time.

No unit test fits here, but a run should confirm a few things. The six names should all be listed, the two frozen ones should carry times and no error, and the three old names should stay close to their earlier figures. It is also worth forcing a failure once, for example with an environment whose `estimate` gives no curve, to see that both frozen benchmarks are skipped with the error while the others still run.

@@ -1,6 +1,7 @@
 // The window's recurring costs: one tick of its 50 ms timer with a full capture buffer (copy, align,
 // scale, hand to the plot), counted in time and in heap allocations, and one paint of the whole
-// window with the software renderer.
+// window with the software renderer. Both are measured in the two live views and frozen, where the
+// plot holds the fitted curve.
 #include "core/AllocationCounter.h"
 #include "core/ParameterLayout.h"
 #include "core/PluginAudioProcessor.h"
@@ -9,13 +10,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// Stands in for the message loop, which this program never runs: keeps what the processor and its
+// refit worker post until the main thread carries it out.
+class PostedCalls
+{
+public:
+    bool post(std::function<void()> call)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        calls.push_back(std::move(call));
+        return true;
+    }
+
+    // Runs what has been posted so far; what these calls post themselves waits for the next round.
+    void run()
+    {
+        std::vector<std::function<void()>> due;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            due.swap(calls);
+        }
+        for (auto& call : due)
+            call();
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<std::function<void()>> calls;
+};
 
 // A processor whose capture buffer is full of a 100 Hz sine through tanh, and its window.
 struct Window
@@ -59,14 +95,46 @@
         processor.getCaptureBuffer().push(x, y, 2);
     }
 
-    PluginAudioProcessor processor;
+    // Presses freeze and waits for the fitted curve; without one, marks the benchmark as failed and
+    // returns false.
+    bool freeze(benchmark::State& state)
+    {
+        editor->freeze();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!editor->hasCurveOfThisFreeze())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                state.SkipWithError("no fitted curve after freezing");
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            postedCalls.run();
+            editor->timerCallback();
+        }
+        postedCalls.run(); // a notification that came after the curve's
+        return true;
+    }
+
+    PluginEnvironment makeEnvironment()
+    {
+        PluginEnvironment environment;
+        environment.postToMessageThread = [this](std::function<void()> call)
+        { return postedCalls.post(std::move(call)); };
+        return environment;
+    }
+
+    PostedCalls postedCalls; // outlives the processor, whose worker posts to it
+    PluginAudioProcessor processor{makeEnvironment()};
     std::unique_ptr<PluginProcessorEditor> editor;
     double phase = 0.0;
 };
 
-void tick(benchmark::State& state, int visualizationMode)
+void tick(benchmark::State& state, int visualizationMode, bool frozen = false)
 {
     Window window(visualizationMode);
+    if (frozen && !window.freeze(state))
+        return;
     std::size_t allocations = 0;
     for (auto _ : state)
     {
@@ -79,12 +147,14 @@
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
-// Paints the window at its initial size as a host repaints it after a tick brought new content: the
-// plot with its glow, the spill around it (re-rendered every frame, at most every other one in use),
-// the strip and its controls.
-void frame(benchmark::State& state)
-{
-    Window window(0);
+// Paints the window at its initial size as a host repaints it after a tick: the plot with its glow,
+// the spill around it, the strip and its controls. A live tick brings new content, so there the spill
+// is re-rendered every frame (at most every other one in use); frozen, the curve stays as it is.
+void frame(benchmark::State& state, int visualizationMode, bool frozen = false)
+{
+    Window window(visualizationMode);
+    if (frozen && !window.freeze(state))
+        return;
     ui_core::GlowSpillOverlay* spill = nullptr;
     for (auto* child : window.editor->getChildren())
         if (auto* overlay = dynamic_cast<ui_core::GlowSpillOverlay*>(child))
@@ -119,7 +189,14 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("EditorTick/live_time8192", [](benchmark::State& s) { tick(s, 1); })
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("EditorFrame/700x550_glow", frame)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("EditorTick/frozen_curve", [](benchmark::State& s) { tick(s, 0, true); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("EditorFrame/700x550_glow", [](benchmark::State& s) { frame(s, 0); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("EditorFrame/700x550_time8192", [](benchmark::State& s) { frame(s, 1); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("EditorFrame/700x550_frozen", [](benchmark::State& s) { frame(s, 0, true); })
+        ->Unit(benchmark::kMillisecond);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
